The fisheye placement test writes the same transform out three times to move a board corner into the camera frame, once per coordinate, so a mistyped index is easy to miss. State the formula once, and keep every check and its tolerance as it is.

Inside its corner loop, the fisheye test recomputes where each board corner lies in the camera frame. X, Y and Z each get their own two-line expression, and the three differ only in the row index into view.rotation and view.translation. That index appears three times per expression, so nine subscripts have to agree. The values matter because the depth check, the call to PixelOfCameraPoint and the angle from AngleOffAxis all use them. A wrong subscript would make the test compare against the wrong point.

I move the transform into a small helper, InCameraFrame, beside the file's other helpers. It takes the view and the board corner and returns a Point3D. Inside it, a lambda computes one row from its index, and the three coordinates are that lambda at 0, 1 and 2. A lambda inside the test loop would also remove the repetition, but the loop would still carry the pose arithmetic along with the checks. I considered setting the pose on the CameraModel and using CameraFromWorld, but that function subtracts a camera centre, whereas the view holds a translation to add. It would need a conversion and would change the rounding.

The helper keeps the present grouping: the two products are summed first, then the translation is added. With an identity rotation, translation (0, 0, 1) and corner (0.1, 0.2, 0), the present lines and the helper both give (0.1, 0.2, 1). If the first two rotation rows begin 0, -1 and 1, 0 instead, and the third begins 0, 0, both give (-0.2, 0.1, 1).

The formula does not read the corner's own z. That is right because the board lies in its plane z = 0, and the helper's comment says so, since a general point would need a third product. In the loop, only the three places that use the coordinates have to follow. The strict depth check, the 1e-9 pixel comparisons and the picture bounds keep their values. The existing test already exercises the helper on every corner of every view, so it needs no test of its own.

@@ -81,6 +81,14 @@
     board.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
   }
   return std::vector<std::vector<cv::Point3f>>(views, board);
+}
+
+// The board corner b (in the board's plane, z = 0) in the camera frame, under the view's pose.
+Point3D InCameraFrame(const StudyView& view, const Point3D& b) {
+  const auto row = [&view, &b](int i) {
+    return (view.rotation[i][0] * b.x + view.rotation[i][1] * b.y) + view.translation[i];
+  };
+  return {row(0), row(1), row(2)};
 }
 
 TEST(StudyLensModels, WithoutNoiseTheEstimateIsTheTruth) {
@@ -285,23 +293,17 @@
   for (const StudyView& view : views) {
     ASSERT_EQ(view.corners.size(), board.size());
     for (std::size_t k = 0; k < board.size(); ++k) {
-      const Point3D& b = board[k];
-      const double X =
-          (view.rotation[0][0] * b.x + view.rotation[0][1] * b.y) + view.translation[0];
-      const double Y =
-          (view.rotation[1][0] * b.x + view.rotation[1][1] * b.y) + view.translation[1];
-      const double Z =
-          (view.rotation[2][0] * b.x + view.rotation[2][1] * b.y) + view.translation[2];
-      EXPECT_GT(Z, 0.0);
+      const Point3D p = InCameraFrame(view, board[k]);
+      EXPECT_GT(p.z, 0.0);
       ImagePoint pixel;
-      ASSERT_TRUE(PixelOfCameraPoint(model, X, Y, Z, pixel));
+      ASSERT_TRUE(PixelOfCameraPoint(model, p.x, p.y, p.z, pixel));
       EXPECT_NEAR(view.corners[k].x, pixel.x, 1e-9);
       EXPECT_NEAR(view.corners[k].y, pixel.y, 1e-9);
       EXPECT_GE(pixel.x, 0.0);
       EXPECT_LE(pixel.x, 639.0);
       EXPECT_GE(pixel.y, 0.0);
       EXPECT_LE(pixel.y, 479.0);
-      farthest = std::max(farthest, AngleOffAxis(X, Y, Z) * 180.0 / kPi);
+      farthest = std::max(farthest, AngleOffAxis(p.x, p.y, p.z) * 180.0 / kPi);
     }
   }
   std::cout << "fisheye views reach " << farthest << " degrees off the axis, " << dropped
